The name box does not keep a typed name inside its box. A "#" in the name is taken as a line break, so the name splits over two lines and the caret no longer follows its last character. A name wider than the box runs out over both sides, and the caret goes with it. The box should show a "#" as typed, and it should narrow a name or placeholder that is too wide so that it stays between the box's edges, with the caret right after the name. Names that already fit, and contain no "#", should look as they do today.

draw_name_text cuts the typed text to its first limit characters and hands the result straight to draw_text_at, centred on cx. That treats the player's words like one of the game's own labels. Two things go wrong: the text drawing gives "#" a meaning that the player did not intend, and nothing relates the width of the text to the box whose left and right the function receives.

The runtime's text calls document that "#" breaks a line and that "\#" draws a literal "#". With the name "A#B", the present code passes "A#B" unchanged. Because the alignment is fa_bottom at bottom - 2, "B" lands where the whole name should be and "A" moves up one line, towards or past the top of the box. The caret is placed from rt::string_width(shown), which for a broken text is probably the width of its widest line, so the caret does not follow the full name.

The width problem shows in the box that the caret comment already uses, from 100 to 450, where cx is 275. A name that measures 400 px is drawn from 75 to 475, so it sticks out 25 px on each side, and the caret stands at 275 + 200 + 3 = 478, outside the box. The limit counts characters, not pixels, so a name of wide letters can reach such a width while staying within the limit.

draw_text_at already knows how to narrow a text: with a positive max_w it shrinks only the horizontal scale. draw_name_text simply never passes that argument. I prefer using it to cutting off more characters, because a cut would hide part of what will be stored as the name. I also prefer it to a smaller font, because that would change the height of the text while the player types.

Passing max_w alone is not enough, because the caret is computed separately from the unscaled width. The narrowed name would end inside the box while the caret stayed at 478. So the scale has to come from one place that both the drawing and the caret use. I move the calculation out of draw_text_at into a small helper, fit_scale, which returns 1 when there is no limit or the text fits, and max_w / w otherwise. draw_text_at takes its narrowed branch when the scale is below 1, which is the same case as w > max_w with a positive max_w, so its other callers get the same drawing. The helper measures in the current font, so it still has to be called after rt::draw_set_font, and both uses do that.

The margin has to leave room for the caret as well as the text. The caret stands 3 px after the text and is 3 px wide, so it reaches 4.5 px past the end of the text. The callers draw their name boxes with 3 px edges. That adds up to 7.5 px, and I round it to 8 px on each side. In the box from 100 to 450 this gives a max_w of 334: the 400 px name is drawn from 108 to 442, and the caret is centred at 445 and ends at 446.5, just before the edge that begins at 447. I name the caret's gap and width as constants, since the margin depends on them. The same margin applies when the player is not typing, so the name does not change width when the keyboard closes.

For "#", I put a backslash before each one in the typed text, so "A#B" reaches the drawing as "A\#B" and appears on one line. The order matters here: rt::utf8_prefix must run first and the escaping second. Otherwise the added backslash would count towards limit, and a cut could fall between the backslash and its "#". Working byte by byte is safe in UTF-8, because the byte for "#" never occurs inside a longer character.

I escape only the player's text, not everything that goes through draw_text_at. Labels and the placeholder come from the text table, where a "#" may well be a deliberate line break. The placeholder does get the width limit, since a longer wording in another language could overflow the box in the same way. The caret measures the escaped string, which is the string that is drawn. I expect rt::string_width to read "\#" as a single "#", as the drawing does, but that still has to be checked in the runtime.

Names that fit keep their result. An 80 px name in the same box has a scale of 1, goes through rt::draw_text_color as before, and puts the caret at 275 + 40 + 3 = 318. An empty text measures zero and also has a scale of 1. If a box were 16 px wide or less, max_w would not be positive and the text would be drawn without a limit, as now; a real name box is probably never that small.

A test can read the draw log. For a name with a "#", it should find a single text record holding the escaped form, and a name cut at limit should still count "#" as one character. For an overlong name, the record's xscale should be below 1 and the caret's line should lie inside the box. For a short name, xscale should stay 1 and the caret should stand 3 px past half the text's width from cx.

@@ -2,7 +2,8 @@
  * Draws the pieces the option and text-entry windows are built from, and tests mouse edges against
  * rectangles. The helpers keep no state of their own but share the renderer's font, alignment,
  * colour and alpha, so a caller must not count on a colour set before a call. draw_name_text sends
- * its words through draw_text_at and adds only the caret itself.
+ * its words through draw_text_at and adds only the caret itself; a typed "#" is drawn as a "#", and
+ * both the words and the caret stay between the box's edges.
  */
 #include "options/option_draw.h"
 
@@ -10,6 +11,34 @@
 #include "frame/settings.h"
 
 namespace game {
+
+namespace {
+// The caret of a name box: its distance from the end of the text, and its thickness.
+constexpr double kCaretGap = 3;
+constexpr double kCaretWidth = 3;
+// Kept free at either side of a name box's text: a 3 px box edge, the caret's gap and the half of
+// its thickness that lies beyond its centre make 7.5 px, rounded up.
+constexpr double kNamePad = 8;
+
+// The horizontal scale that narrows a text to max_w in the current font: 1 when it fits, or when
+// max_w is not above 0 (no limit).
+double fit_scale(const std::string& text, double max_w) {
+  if (max_w <= 0) return 1;
+  const double w = rt::string_width(text);
+  return w > max_w ? max_w / w : 1;
+}
+
+// A typed text as the text calls must get it to draw it unchanged: a bare "#" would break the
+// line, "\#" draws the sign. No byte of a longer UTF-8 character equals '#'.
+std::string literal_text(const std::string& typed) {
+  std::string out;
+  for (const char c : typed) {
+    if (c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+}  // namespace
 
 const std::string& option_text(int group, int index) {
   // Static because a reference is returned, and it must outlive the call.
@@ -42,12 +71,12 @@
   rt::draw_set_halign(h);
   rt::draw_set_valign(v);
   // Measured after the font is set, since the width depends on the current font.
-  const double w = max_w > 0 ? rt::string_width(text) : 0;
+  const double scale = fit_scale(text, max_w);
   // Only the horizontal scale shrinks: a 200 px text with max_w 150 is drawn at 0.75 width and
   // full height.
-  if (w > max_w && max_w > 0) {
+  if (scale < 1) {
     rt::draw_set_color(color);
-    rt::draw_text_transformed(x, y, text, max_w / w, 1, 0);
+    rt::draw_text_transformed(x, y, text, scale, 1, 0);
   } else {
     rt::draw_text_color(x, y, text, color, rt::draw_get_alpha());
   }
@@ -60,18 +89,24 @@
                     size_t limit, const std::string& placeholder, int font, bool typing,
                     bool caret_on) {
   const double cx = (left + right) / 2;
+  const double max_w = right - left - 2 * kNamePad;
+  // The placeholder is the game's own text, so a "#" in it keeps its meaning.
   if (!typing && text.empty())
-    draw_text_at(cx, bottom - 5, placeholder, font, rt::c_gray, rt::fa_center, rt::fa_bottom);
-  const std::string shown = rt::utf8_prefix(text, limit);
+    draw_text_at(cx, bottom - 5, placeholder, font, rt::c_gray, rt::fa_center, rt::fa_bottom,
+                 max_w);
+  // Cut first, escaped after: a "#" counts as the one character that was typed.
+  const std::string shown = literal_text(rt::utf8_prefix(text, limit));
   const int color = typing ? 0x00FFFF : rt::c_white;  // RGB(255, 255, 0) while typing
-  draw_text_at(cx, bottom - 2, shown, font, color, rt::fa_center, rt::fa_bottom);
+  draw_text_at(cx, bottom - 2, shown, font, color, rt::fa_center, rt::fa_bottom, max_w);
   if (typing && caret_on) {
     rt::draw_set_font(font);
-    // The text is centred, so its right end is half its width past cx: in a box from 100 to 450,
-    // an 80 px text puts the caret at 275 + 40 + 3 = 318.
-    const double caret_x = cx + rt::string_width(shown) / 2 + 3;
+    // The text is centred, so its right end is half its drawn width past cx: in a box from 100 to
+    // 450, an 80 px text puts the caret at 275 + 40 + 3 = 318, and a 400 px text, narrowed to
+    // 334 px, puts it at 275 + 167 + 3 = 445.
+    const double drawn_w = rt::string_width(shown) * fit_scale(shown, max_w);
+    const double caret_x = cx + drawn_w / 2 + kCaretGap;
     rt::draw_set_color(color);
-    rt::draw_line_width(caret_x, top + 8, caret_x, bottom - 8, 3);
+    rt::draw_line_width(caret_x, top + 8, caret_x, bottom - 8, kCaretWidth);
     rt::draw_set_color(rt::c_white);
   }
 }
